Printing a container that contains itself, directly or through other containers, never finishes. An array that holds itself, or a dictionary entry that points back to the array holding the dictionary, makes the pretty printer descend until the stack runs out. A debugging aid should survive exactly the kind of object tree one wants to inspect. Such a repeat should appear as a short text naming the container's kind and how many levels up it is, as in `<array, 1 level up>`, and printing should go on after it. A container that merely occurs several times side by side must still be printed in full.

The printer walks an object tree by recursion. For each element, the shared container routine makes a new `CCPrettyPrinter` at the deeper level, passes it to `element->acceptVisitor(printer)` and appends `printer.getResult()`. If the element is itself a container, its `visit` overload calls `appendContainer` again, and so the recursion goes as deep as the tree does. Nothing in the three container overloads asks whether the container is already being printed further out, so the recursion relies on the tree having a bottom.

That assumption does not always hold. The containers accept any `CCObject`, including themselves, and a child that keeps a reference to its parent's container is an ordinary shape for data. Take an array `a` whose only element is `a`. Under the present lines, `visit` for `a` enters `appendContainer`, which makes a printer for element 0, which calls `visit` for `a` again, one level deeper. The text is only handed back once a level has finished, and no level ever finishes, so the caller gets nothing before the stack is exhausted.

What is missing is knowledge of the enclosing containers. The element printer receives only `m_nIndentLevel`, which says how deep it is but not what surrounds it. The natural place for the check is the start of each container's `visit`, because the container's identity and its tag name are both known there, and nothing has yet been written for it.

The obvious way to pass that knowledge down would be a constructor argument or a member holding the parent printer. Both would change the class declaration, and this is an internal matter of how the text is produced, which users of the class need not see. I therefore keep the chain of open containers inside this source file, in a small scope class called `ContainerScope`. Each container overload creates one on its own stack frame, and its constructor links it to the previous innermost scope.

The head of that chain has to be reachable from a printer that has just been created, so it is a static member. I make it `thread_local`, because two threads may each print a tree at the same time, and a shared head would mix their containers together. With one head per thread, a container being printed on one thread does not look like a repeat to another. The destructor restores the outer scope, so the chain is also correct after the early return and when a string allocation throws halfway through.

A simpler option would be a fixed depth limit. I decide against it because it would cut off legitimate deep trees, and it would still print a self-containing array many times before giving up. Remembering every container visited so far is also wrong. An array that lists the same dictionary twice contains no cycle, and both occurrences should be printed in full. Only the containers that are still open matter, and those are exactly the ones on the chain, since a finished container's scope has already been destroyed.

The next question is what to print for a repeat. Handing it to `visitObject` would give an address, but the tags of the enclosing containers carry no address, so a reader could not match it to anything. A distance is more useful, because the indentation already shows the levels. `levelsUp` starts counting at 1 with the directly enclosing container and moves outwards, returning 0 when the container is not among them. `backReference` turns the tag and that number into a short text on a single line, with "level" for 1 and "levels" otherwise.

For the array `a` that holds itself, the outer `visit` finds no outer scope, gets 0 and prints as usual. The element's `visit` finds `a` in the scope directly outside its own, gets 1 and appends `<array, 1 level up>` before returning. With the two-digit index prefix, the element reads `00: <array, 1 level up>`, and the outer array then completes normally. Further elements after the repeat are printed as well, since only that one element is cut short.

A longer cycle works the same way. If an array holds a dictionary, and one entry of that dictionary is the array again, the inner `visit` compares first with the dictionary and then with the array, and the entry's value becomes `<array, 2 levels up>`. The kinds can be mixed freely, because the chain stores plain `CCObject` pointers and compares identity rather than content. Two different arrays with equal content are therefore never confused. The set overload needs the same check, even though its elements have no prefix. Its repeat is written without the line break that a full set puts after its closing tag, because the reference is a value within a line.

For trees without a cycle the output stays the same. `levelsUp` returns 0 for each container in them, and the calls to `appendContainer` are untouched. The extra cost is a walk over the open containers for each container entered, which is proportional to the nesting depth. That is negligible next to building the strings, and the chain allocates nothing, since the scopes live on the stack frames that the recursion uses anyway.

The tests should pin down the exact text for an array that holds itself and for the array and dictionary cycle, so that both "1 level up" and "2 levels up" are covered. A set that contains itself deserves a case too, because it has its own overload. One more test should put the same inner container twice into an array and expect two full renderings, which guards against a check that remembers too much. Printing the self-containing array a second time should give the full array again, which shows that the chain is empty after the first run.

One practical point for those tests concerns memory. The containers retain what they hold, so a container that holds itself keeps itself alive. A test has to empty it, for example with `removeAllObjects`, before letting go of it, or a leak checker will probably complain. That ownership is the concern of whoever builds the tree; the printer only reads it and takes no references of its own.

@@ -2,7 +2,8 @@
  * Turns an object tree into indented text by visiting it. Simple values append their text to the
  * result, while containers share one routine that writes the tags and prints each element with a
  * new printer at the deeper level. Classes that don't override acceptVisitor end up in visitObject
- * and appear as an address.
+ * and appear as an address. A container met again inside itself is not entered a second time; a
+ * short text that tells how many levels up it is stands in its place.
  */
 #include "core/CCPrettyPrinter.h"
 
@@ -42,6 +43,50 @@
     return text;
 }
 
+// Marks a container as being printed for as long as the scope lives. The scopes of one thread form
+// a chain from the innermost container outwards, so a container can be recognised among those
+// around it although each element gets a printer of its own.
+class ContainerScope
+{
+public:
+    explicit ContainerScope(const CCObject* container)
+        : m_container(container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContainerScope() { s_innermost = m_outer; }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    // How far out the same container is already being printed: 1 when it directly holds this one,
+    // 0 when it is not among the enclosing containers.
+    int levelsUp() const
+    {
+        int levels = 1;
+        for (const ContainerScope* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_container == m_container) return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    const CCObject* m_container;
+    const ContainerScope* m_outer;
+
+    // Separate for each thread, so that trees printed at the same time don't mix.
+    static thread_local const ContainerScope* s_innermost;
+};
+
+thread_local const ContainerScope* ContainerScope::s_innermost = nullptr;
+
+// Stands for a container that is already being printed further out. An array that holds itself
+// gives "<array, 1 level up>".
+std::string backReference(const char* tag, int levels)
+{
+    return format("<%s, %d %s up>", tag, levels, levels == 1 ? "level" : "levels");
+}
+
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -82,7 +127,8 @@
         first = false;
         m_sResult += m_sIndentStr + prefix;
         // Starts at the deeper level, so a nested container indents its own tags to match this
-        // element, and this printer's level is untouched.
+        // element, and this printer's level is untouched. The new printer knows nothing of the
+        // containers around it; the visit functions keep track of those with ContainerScope.
         CCPrettyPrinter printer(m_nIndentLevel);
         element->acceptVisitor(printer);
         m_sResult += printer.getResult();
@@ -119,6 +165,11 @@
 
 void CCPrettyPrinter::visit(const CCArray* value)
 {
+    const ContainerScope scope(value);
+    if (const int levels = scope.levelsUp()) {
+        m_sResult += backReference("array", levels);
+        return;
+    }
     appendContainer("array", "", [value](auto&& add) {
         const ccArray* data = value->data;
         // Indices are padded to two digits: 3 gives "03: " and 120 stays "120: ".
@@ -128,6 +179,11 @@
 
 void CCPrettyPrinter::visit(const CCDictionary* value)
 {
+    const ContainerScope scope(value);
+    if (const int levels = scope.levelsUp()) {
+        m_sResult += backReference("dict", levels);
+        return;
+    }
     appendContainer("dict", "", [value](auto&& add) {
         CCDictElement* element = nullptr;
         CCDictElement* next = nullptr;
@@ -140,6 +196,12 @@
 
 void CCPrettyPrinter::visit(const CCSet* value)
 {
+    const ContainerScope scope(value);
+    if (const int levels = scope.levelsUp()) {
+        // A value within a line, so without the line break that follows a whole set.
+        m_sResult += backReference("set", levels);
+        return;
+    }
     appendContainer("set", "\n", [value](auto&& add) {
         // Iterating does not change the set; only its begin and end are not const.
         auto* set = const_cast<CCSet*>(value);
